While igi2-sim runs, its user can change how the server misbehaves but not who is playing on it. With `--churn 0` the roster stays as it started. With the default interval, anyone testing how a client shows players joining and leaving has to wait for the timer.

Let the user type `churn` for one roster change at once, and `players N` for a fresh roster of N made-up players, with N from 0 to 100. Confirm the resulting player count on standard output, report a bad count without ending the run, and mention both lines in `--help`.

Every line that `input.Take()` returns goes straight to `control.Say(line)`, and a false result sets `stopRequested`. `Say` understands a misbehaviour, `quit` or a blank line, so nothing typed at a running simulator can reach the roster. Apart from a kick through the remote console, the only influence a user has on it is what was given at start: a player count, a seed and a churn interval. The comment on `ChurnSeconds` says that with 0 the roster changes only on demand, yet the person running the program has no way to make that demand.

The server already has what is needed. `SimServer` declares `ChurnStep()` and `SetRosterSize(int count)` among the controls that are safe from any thread, and `Players()` returns the current roster. The main loop holds the `server` object and the typed lines, so it can connect the two without new state or extra locking. What is missing is only a small interpreter for two kinds of line.

The natural alternative is to teach `SimControl::Say` the new words. But that class describes itself as turning what the user says into misbehaviours, and a roster change is not one: it neither replaces the current misbehaviour nor is undone by `normal`. A further signal is another option, but a signal carries no number and would not help on Windows, where `WatchSignals` installs only the stop handlers. I therefore put a function `ServeRosterLine` in front of `Say`. It returns true when the line was about the roster, even if the count was bad, and false when the line belongs to `Say`.

The return value matters because of the condition in the loop. With `!ServeRosterLine(server, line) && !control.Say(line)`, a roster line short-circuits, so `Say` does not see it and the run goes on. Any other line reaches `Say` as it does today, and `quit` still sets `stopRequested`. The present comment says that a refused line ends the run. That would become misleading once a bad `players` count is refused and the run continues, so I reword it to speak of the line that ends the run.

Take `players 12`. At present it goes to `Say`, which probably complains on standard error that this is no misbehaviour, and the roster stays as it was. Under the new lines the verb is `players`, the count reads as 12, nothing follows it, and `SetRosterSize(12)` runs. The program then prints `igi2-sim: now players 12`, which repeats the words typed, much as misbehaviours are confirmed with a line starting `igi2-sim: now`. The number comes from `server.Players().size()`, so `churn` can report the count it leaves behind in the same way.

Now take `players 101`. The count is above `kMaxRosterSize`, which is 100, so the program prints `igi2-sim: players takes one number from 0 to 100` on standard error and leaves the roster alone. Checking the range here is important, because the roster documents `std::invalid_argument` for too many players, and an exception that escaped the loop would land in the `catch` and end the program with 1. The same message covers `players` without a number, `players -1`, and `players 12x`, where the leftover `x` is read as a further word. Reading words from a `std::istringstream` also makes blanks around them harmless. A line such as `churn 5` is not claimed and goes on to `Say`, as it does now.

Two smaller things go with this. I flush standard output after the confirmation, for the same reason that the listening line is flushed: a script reading a pipe should see it promptly. The help text for controls lives in a header shared with other code, so I print the two new entries directly after `kSimControls`, aligned with its columns. The usage text shown for bad arguments stays as it is.

A test should start the program with `--churn 0` and `--players 8`, send `players 12`, and expect the confirmation and twelve players in a status reply. It should then send `players 101` and check that the count is still twelve and the process is alive. Finally it should send `churn`, expect a confirmation without fixing the exact number, and check that `quit` still ends the run with 0.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "LineInput.h"
@@ -66,13 +68,46 @@
 #endif
 }
 
+// Printed right after kSimControls, so the columns match.
+constexpr const char* kRosterControls =
+    "  churn     changes the roster once: scores move, players leave and join\n"
+    "  players N starts a new roster of N made-up players (0..100)\n";
+
+// Serves a typed line about the roster, "churn" or "players N". Returns false, having done
+// nothing, when the line is about something else; a bad N is reported and counts as served.
+bool ServeRosterLine(tallyhawk::sim::SimServer& server, const std::string& line) {
+    using tallyhawk::sim::kMaxRosterSize;
+    std::istringstream words(line);
+    std::string verb;
+    std::string rest;
+    words >> verb;
+    if (verb == "churn" && !(words >> rest)) {
+        server.ChurnStep();
+    } else if (verb == "players") {
+        int count = 0;
+        // Checked here, since an exception from the roster would end the run.
+        if (!(words >> count) || (words >> rest) || count < 0 || count > kMaxRosterSize) {
+            std::fprintf(stderr, "igi2-sim: players takes one number from 0 to %d\n",
+                         kMaxRosterSize);
+            return true;
+        }
+        server.SetRosterSize(count);
+    } else {
+        return false;
+    }
+    std::printf("igi2-sim: now players %zu\n", server.Players().size());
+    // Flushed for the same reason as the listening line: a script may be waiting for it.
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tallyhawk::sim;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (AsksForHelp(args)) {
-        std::printf("%s\n%s\n%s", kSimUsage, kMisbehaviourUsage, kSimControls);
+        std::printf("%s\n%s\n%s%s", kSimUsage, kMisbehaviourUsage, kSimControls, kRosterControls);
         return 0;
     }
     std::string error;
@@ -100,9 +135,9 @@
         LineInput input;
         while (stopRequested == 0) {
             for (const auto& line : input.Take()) {
-                // A refused line ends the run but not this batch: the remaining lines are still
-                // passed on, and signals are served once more.
-                if (!control.Say(line)) {
+                // The line that ends the run does not end this batch: the remaining lines are
+                // still served, and so are signals, once more.
+                if (!ServeRosterLine(server, line) && !control.Say(line)) {
                     stopRequested = 1;
                 }
             }
